An indicator's left and right margins, a DIGITAL_IND's base and width, and an ANALOG_IND's factor and offset belong together, yet each needs its own keyword line. A value such as "20, 30" for the left margin is refused. Let the left margin, base and factor keywords also take their partner after a comma: the right margin, the width and the offset. This keeps station files shorter and keeps related numbers side by side. Single values must keep working, a partner given twice must still be refused as such, and a refused pair must leave both settings untouched.

Three pairs of settings in these indicators are only useful together, but the parser treats each member as a separate line. The left margin goes through parseMargin into leftMargin and the right margin into rightMargin. The base and the width of a digital indicator each have their own case. The factor and the offset of an analog indicator share a case, but one call stores just one of them.

The cause is that each of these parsers expects its number to end the value. parseMargin accepts only a result of 1 from gparseInt32, and the factor case demands the same of gparseReal. The string header defines 1 as "the value ended the text" and 2 as "a comma follows". So a left margin of "20, 30" gives 2 and comes back as badValue, and so does a factor of "1.8, 32". Comma lists are not foreign to station files, because a STYLE value is already a list of family, style, size, alignment and colour.

I want the second number to be optional and to follow the first after a comma. The first member of each pair is the natural place for it: the left margin takes the right one, the base takes the width, and the factor takes the offset. The right margin, width and offset keywords stay single-valued. If they accepted pairs as well, the order of the two numbers would depend on the keyword, and a reader of a station file would have to remember which way round each one goes.

The string header also offers prefix parsers such as gparseInt32Prefix and gparseRealPrefix, which report the position after the comma. Using them would mean rewriting each parser around a moving position. For the base and width I would also have to repeat the rules of gparseNumberBase and gparseNumberWidth, and I don't want a second copy of those rules here. Splitting the text at the first comma and giving each piece to the parser that already handles it keeps every rule in one place.

That leads to one small template, parsePair, which takes the value, the two targets and the two parsers. When the value holds no comma, it hands the original value and the original target straight to the first parser. A left margin of "20" therefore follows the same path as today: leftMargin becomes 20 and rightMargin stays as it was. No copying or trimming touches the single form, so its results cannot shift.

When there is a comma, both pieces are copied and trimmed, so "20 , 30" and "20,30" read alike whatever the number parsers think of trailing blanks. Each piece then goes through its own parser. A left margin of "20, 30" is badValue under the present code; with the pair form it sets leftMargin to 20 and rightMargin to 30 and answers accepted.

A pair needs more care about partial results than a single value does. If the first number were stored before the second was checked, "20, -5" would leave a left margin of 20 behind a badValue answer, and a corrected line later would then be refused as givenTwice. So parsePair works on copies of both targets and writes them back only when both parsers have accepted. After "20, -5" both margins still hold -1, and a later "20, 5" is taken.

The copies also preserve the given-twice check without extra code, because they start from the current values. If the right margin is already 10 and the left margin keyword brings "20, 30", the second call of parseMargin sees 10 instead of -1 and answers givenTwice, and the left margin stays unset. In the other order, a right margin line after an accepted pair meets a rightMargin of 30 and is refused in the same way. The base and width parsers probably recognise an already set value by a nonzero number; since they receive copies of the current values, whatever test they use keeps working.

A trailing comma deserves an explicit rule. "20," promises a second item that is not there, and it is refused today. I keep it refused by checking for an empty piece instead of relying on how each parser treats empty text. The check comes after the first parser has run, so a left margin that was already given still answers givenTwice for "20,", as parseMargin does now. With three items, the second piece still contains a comma: for "1, 2, 3" the margin parser gets "2, 3" and refuses it. gparseNumberWidth probably does the same for a base, and a test should confirm that.

The factor and the offset do not fit the template directly, because their given state lives in m_factorGiven and m_offsetGiven and not in the number. The comment in that case says why: any finite number is a legal factor or offset, so no value is free to mean unset. I carry number and flag together as a std::optional<double> while parsing. An empty optional means not given, and parseScale refuses a second value by looking at it. After acceptance the numbers and both flags are written back to the members, so nothing changes in the class itself.

With that, a factor of "1.8, 32" sets factor to 1.8 and offset to 32 and marks both as given. A factor of "1.8" alone leaves the offset flag false, exactly as now, so a later offset line is still accepted. parseScale keeps the finiteness test on both numbers, which means a pair cannot bring in an infinite offset that the single form would refuse. An offset of "32, 1" still fails, because that keyword calls parseScale directly and gparseReal does not answer 1 for it.

There is one cost I accept knowingly. Someone who writes a decimal comma, "1,5" for a factor of one and a half, gets badValue today and will get a factor of 1 with an offset of 5. The comma is already the list separator in these values and the real parser stops at it, so a decimal comma has never been valid in a factor. The gain in readable station files seems worth it, but the keyword's documentation should say that the comma separates two numbers.

Calling gparseNumberBase and gparseNumberWidth through small lambdas is deliberate. It keeps the calls in the form the code uses now, and it does not depend on whether either function is overloaded or has default arguments. The template needs std::string_view, and the analog case needs std::optional, so I include both headers directly. The new form only fills members that exist already, so what is sent to peers should need no new field.

Tests should pin down each pair and its failures. For the margins: "20, 30" gives both, "20" leaves the right one at -1, and "20," and "20, -5" are badValue with both still at -1. A right margin given before or after the pair should end in givenTwice. For the digital indicator, "16, 4" should give base 16 and width 4. For the analog one, "1.8, 32" should set both numbers and make a following offset line givenTwice, while "1.8, x" must leave a later factor line acceptable.

@@ -3,7 +3,9 @@
  * indicators that do so. The base class keeps templates, margins, styles and the masked and error
  * texts; the digital, string and analog classes supply their kind of supplement and append the
  * value in formatValue. Configuration goes through parseKeyword, end and validate, while a peer's
- * data goes through receive, which reads the fields in the order transmit wrote them.
+ * data goes through receive, which reads the fields in the order transmit wrote them. The keywords
+ * of the left margin, the base and the factor also take their partner behind a comma: the right
+ * margin, the width and the offset.
  * registerDataChanged builds the shown prefix and suffix from the templates and draw reads them,
  * both under m_textLock.
  */
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/fsocketerror.h"
@@ -39,6 +43,42 @@
 
 [[noreturn]] void protocolError() { throw fsocketError(fsocketError::protocolError); }
 
+// Reads "first" or "first, second", each item by its own parser and with that parser's results. The
+// parsers of a pair work on copies that start from the present values: an item given before is
+// still recognised, and a pair that is refused leaves both targets as they were.
+template <class T, class ParseFirst, class ParseSecond>
+int parsePair(const gstr& value, T& first, T& second, ParseFirst parseFirst, ParseSecond parseSecond) {
+    const std::string_view text = value.view();
+    const size_t comma = text.find(',');
+    // Without a comma the first parser gets the value just as it was given.
+    if (comma == std::string_view::npos) return parseFirst(value, first);
+    gstr head(text.substr(0, comma));
+    gstr tail(text.substr(comma + 1));
+    head.trim();
+    tail.trim();
+    T newFirst = first;
+    T newSecond = second;
+    int result = parseFirst(head, newFirst);
+    if (result != gstationObject::accepted) return result;
+    // The comma promises a second item: "20," is refused, not read as 20 alone.
+    if (head.length() == 0 || tail.length() == 0) return gstationObject::badValue;
+    // A further comma stays in tail, where the second parser meets it.
+    result = parseSecond(tail, newSecond);
+    if (result != gstationObject::accepted) return result;
+    first = newFirst;
+    second = newSecond;
+    return gstationObject::accepted;
+}
+
+// A factor or an offset; an empty target is one that was not given yet.
+int parseScale(const gstr& value, std::optional<double>& target) {
+    if (target) return gstationObject::givenTwice;
+    double v = 0;
+    if (gparseReal(value.c_str(), v) != 1 || !std::isfinite(v)) return gstationObject::badValue;
+    target = v;
+    return gstationObject::accepted;
+}
+
 int parseMargin(const gstr& value, int32_t& margin) {
     if (margin != -1) return gstationObject::givenTwice;
     int32_t n = 0;
@@ -105,7 +145,9 @@
     case keywordSuffix:
     case keywordSuffix2:
         return parseTemplate(value, suffixTemplate, id == keywordSuffix);
-    case keywordLeftMargin: return parseMargin(value, leftMargin);
+    case keywordLeftMargin:
+        // "20, 30" gives the right margin with the left one.
+        return parsePair(value, leftMargin, rightMargin, parseMargin, parseMargin);
     case keywordRightMargin: return parseMargin(value, rightMargin);
     case keywordBounds: return gparseBounds(value, bounds);
     case keywordMaskedState:
@@ -426,7 +468,12 @@
 
 int gindDigital::parseKeyword(int id, const gstr& value) {
     switch (id) {
-    case keywordBase: return gparseNumberBase(value, base);
+    case keywordBase:
+        // "16, 4" gives the width with the base.
+        return parsePair(
+            value, base, width,
+            [](const gstr& item, int32_t& n) { return gparseNumberBase(item, n); },
+            [](const gstr& item, int32_t& n) { return gparseNumberWidth(item, n); });
     case keywordWidth: return gparseNumberWidth(value, width);
     case keywordUseValueNames:
         return readBooleanKeyword(value, useValueNames, keywordYes, keywordNo);
@@ -541,12 +588,18 @@
     case keywordOffset: {
         // A separate flag marks each as given, since any finite number is a legal factor or offset
         // and none is free to mean unset.
-        bool& given = id == keywordFactor ? m_factorGiven : m_offsetGiven;
-        if (given) return givenTwice;
-        double v = 0;
-        if (gparseReal(value.c_str(), v) != 1 || !std::isfinite(v)) return badValue;
-        (id == keywordFactor ? factor : offset) = v;
-        given = true;
+        // While parsing, number and flag go together as an optional.
+        std::optional<double> newFactor, newOffset;
+        if (m_factorGiven) newFactor = factor;
+        if (m_offsetGiven) newOffset = offset;
+        // "1.8, 32" gives the offset with the factor; the offset's own keyword takes one number.
+        const int result = id == keywordFactor ? parsePair(value, newFactor, newOffset, parseScale, parseScale)
+                                               : parseScale(value, newOffset);
+        if (result != accepted) return result;
+        if (newFactor) factor = *newFactor;
+        if (newOffset) offset = *newOffset;
+        m_factorGiven = newFactor.has_value();
+        m_offsetGiven = newOffset.has_value();
         return accepted;
     }
     case keywordPrecision: {
